The test that SIGTERM and SIGINT still end a game that has started SDL can judge the test process instead of the game. SDL already mapped in the test process can pass for the game having loaded it. If the tests run with SIGINT ignored, the game ignores it too, and the test blames the game. A game that ends by itself is waited for to the limit and then reported misleadingly. The verdict should rest on the launched game alone, and a game that ends before the signal is sent should be reported as such, promptly and with its wait status.

The loop in TermAndInterruptStillEndAGameThatHasStartedSdl forks, sets QT_QPA_PLATFORM in the child and calls execl. The parent goes straight on to poll mapsSdl(child) for up to 10000 ms. Nothing orders that first look after the execl. Between fork and exec the child is a copy of the test process, with the same memory mappings, the same ignored signals and the same signal mask.

The mappings are the most serious part. mapsSdl probably searches the child's memory map for SDL's library. Gamepads::start loads SDL into whichever process calls it, so an earlier test that runs a main window in this process may well leave SDL mapped here. waitUntil evaluates its condition at once, so the first look can see the inherited mapping and set started to true before the game's program is even running. The assertion "the game never loaded SDL" then guards nothing, and the signal goes out after a fixed 500 ms whatever the game has done by then.

The signals are the second part. An ignored disposition and a blocked mask both survive exec, and a non-interactive shell starts its background jobs with SIGINT ignored. Take signal equal to SIGINT under such a shell. Under the present lines the game never reacts to it, waitForExit gives up after 5 seconds and returns -1, and the test says "signal 2 did not end the game". With SIGINT put back to SIG_DFL and unblocked in the child, the same run sees the game end by signal 2, provided that the game itself leaves the signal alone, which is what this test is there to check.

The third part is a game that ends early. Suppose VELTRIX_PROGRAM cannot be executed, so the child calls _exit(127). It then stays a zombie with no mappings, the present poll runs its full 10000 ms, and the message is that the game never loaded SDL. Under the new lines hasEnded is true as soon as the child is gone, the poll stops, and the test reports that the game ended before the signal, with wait status 32512, which is 127 shifted left by eight bits.

To order the first look after the exec, startGame opens a pipe with O_CLOEXEC and reads from it in the parent. The child's write end closes only when the new program has replaced the old one, or when the child exits. The read therefore returns at exactly the point from which the child's mappings are its own. I considered a short sleep after the fork, but it would only make the wrong answer less likely. posix_spawn would also carry the environment and the signal settings, but POSIX does not promise that it returns only after the exec, and that order is the point here.

A blocking read means that the child must not get stuck before its exec. The test process can have threads, since SoundPlayer runs one of its own, and setenv in a forked child of a threaded program may wait for a lock that no surviving thread will release. I therefore build the environment before the fork. It is a vector of the current entries without any QT_QPA_PLATFORM, plus the offscreen one, and execle passes it on. After the fork the child makes only async-signal-safe calls: sigaction, sigprocmask, execle and _exit. The test process's own environment is not changed.

hasEnded must not consume the child's status, because waitForExit still needs it. That is why it uses waitid with WNOWAIT and not another waitpid. The child stays waitable, so its process id cannot be reused in the meantime, and the later kill reaches at most the same zombie and does no harm. The siginfo_t starts zeroed, so an si_pid that differs from pid means that the child is still running.

The test looks at hasEnded once more just before it sends the signal. A game that loads SDL and then crashes within the 500 ms would otherwise show up as a wrong signal, or even as a success if it happened to die by the same number. The new assertion comes first, because an early end explains the other failures better than their own messages do. The existing assertions on started, on the status and on the signal number all stay.

A few failure paths need care. If pipe2 fails, startGame returns -1 and ASSERT_GT stops the test as it does for a failed fork. If fork fails, the parent closes the only write end, the read sees the end of the pipe at once, and -1 is returned as well. A read interrupted by a signal is repeated on EINTR, so an unrelated handler cannot bring the early look back.

What the test now pins down is that the launched program itself maps SDL, that it is still alive when the signal is sent, and that each of the two signals with its default action ends it. The 500 ms pause stays, since a mapped library does not show that SDL has finished starting.

@@ -9,14 +9,17 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "high/frmhigh.h"
 #include "mainwin/game_windows.h"
@@ -42,6 +45,54 @@
         }
     }
     return false;
+}
+
+// Starts the game without a screen; its process, once that runs the game's own program, or -1.
+// Until then the child is a copy of this process, with any SDL mapped here by an earlier test.
+// SIGTERM and SIGINT act on the game as they do by default, even where they are ignored or
+// blocked here: a script's background job has SIGINT ignored, and exec would keep that.
+pid_t startGame() {
+    char platform[] = "QT_QPA_PLATFORM=offscreen";
+    std::vector<char*> environment{platform};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string(*entry).starts_with("QT_QPA_PLATFORM=")) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    int running[2];
+    if (pipe2(running, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only calls that are safe in the fork of a program with threads.
+        sigaction(SIGTERM, &byDefault, nullptr);
+        sigaction(SIGINT, &byDefault, nullptr);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        execle(VELTRIX_PROGRAM, VELTRIX_PROGRAM, static_cast<char*>(nullptr), environment.data());
+        _exit(127);
+    }
+    // The child's end of the pipe closes once the game's program is in place, or with the child.
+    close(running[1]);
+    char unused = 0;
+    while (read(running[0], &unused, 1) == -1 && errno == EINTR) {
+    }
+    close(running[0]);
+    return child;
+}
+
+// Whether the child has ended; its wait status is left for waitForExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Waits up to the given time for the child to end; its wait status, or -1 if it is still running.
@@ -107,22 +158,24 @@
 TEST(PadStartTest, TermAndInterruptStillEndAGameThatHasStartedSdl) {
     ScratchDir scratch;
     for (const int signal : {SIGTERM, SIGINT}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(VELTRIX_PROGRAM, VELTRIX_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = startGame();
         ASSERT_GT(child, 0);
-        const bool started = waitUntil([&] { return mapsSdl(child); }, 10000);
+        bool started = false;
+        waitUntil([&] {
+            started = mapsSdl(child);
+            return started || hasEnded(child);
+        }, 10000);
         // SDL's own start follows its loading at once; give it ample time to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool endedByItself = hasEnded(child);
         kill(child, signal);
         const int status = waitForExit(child, std::chrono::seconds(5));
         if (status == -1) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        ASSERT_FALSE(endedByItself) << "the game ended before signal " << signal
+                                    << " was sent, with wait status " << status;
         ASSERT_TRUE(started) << "the game never loaded SDL";
         ASSERT_NE(status, -1) << "signal " << signal << " did not end the game";
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
